The audio callback tests cut each signal into blocks of one fixed length, apart from a shorter last block. Real hosts often change the block length from one call to the next, for example at loop points or automation events, and no test here feeds the processor that way. Please cover such a host in three places: the block-size independence check, the mono path while listening to the unprocessed input, and the sidechain reference. The output must be as exact as with fixed blocks, because an offline bounce has to null against playback. The existing cases and their expectations should stay.

The block-size test runs one signal through a processor once for each entry in a list of sizes: 1, 511, 512, 513, 1300 and 4096. Each run passes a single `blockSize` to `process`, so within one run every call has the same length until the signal runs out. That catches an error that depends on one particular size. It does not show what happens when a one-sample call is followed by a call of several hundred samples.

Hosts do behave like that. A sequencer that splits its buffer at a loop end or an automation point sends a short block, then the remainder, then normal blocks again. The processor works on a control grid of 512 samples (`controlPeriodSamples`) and also cuts its chunks at the host's block ends, so what needs testing is how irregular block ends meet that grid. Equal blocks do drift across the grid when their size is not a multiple of 512, but always by the same step: blocks of 513 samples start one sample later in the period each time, and blocks of 1300 samples start 276 samples later.

The runner already has what this needs. Besides the `process` overload that takes one block size, `ProcessorRunner.h` declares one that takes a vector of lengths, which must add up to the signal's length, and a `beforeBlock` callback. So the missing piece is a sequence of lengths and a convenient way to request it from this file, and no other file has to change.

I want the uneven run to be one more entry in the existing size list, because that test already compares each render with the first one, and the first one is the block-size-1 render. For that I reserve the block size 0 under the name `unevenBlocks`. A real host never sends a stream of zero-length blocks, so the value cannot collide with a real size. The alternative is a separate render after the loop, but that repeats the three parameter settings, and the copies could drift apart. It also puts a second whole processor into the same function, next to the one the loop creates.

`prepare` has to understand the reserved value as well. At present it hands `blockSize` straight to `prepareToPlay`, so 0 would announce a maximum of zero samples. With the new line, 0 becomes `longestUnevenBlock`, which is 1300, and any other value is passed on as it is, so the default of 512 still arrives as 512. Announcing the true maximum matters, because a host promises not to exceed it, and this test should not depend on the processor tolerating longer blocks.

The lengths come from a repeating pattern: 64, 1, 511, 700, 13, 1300 and 512. One round adds up to 3101 samples, which is 29 more than six periods of 512, so the next round starts 29 samples further into a period and its blocks meet the grid at new offsets. I prefer a fixed pattern to random lengths, because a failure then reproduces exactly and its sample number can be traced to a block by hand.

The first round shows what this adds. The blocks start at samples 0, 64, 65, 576, 1276, 1289 and 2589, and the round ends at 3101. The block of 511 samples runs across the grid point at 512, and the one of 700 runs across 1024. The block of 1300 samples goes from 1289 to 2589 and contains the grid points 1536, 2048 and 2560, directly after a call of only 13 samples. No entry in the present list produces such a mix within one run.

The end of the signal needs care, since the lengths must add up exactly. Each block is the smaller of its pattern entry and the samples that remain, and the loop stops at zero. For the mono case, 0.3 s at 48 kHz is 14400 samples, so four full rounds cover 12404 of them and 1996 remain. The first five entries take 1289 of those, and the sixth block is shortened from 1300 to 707 samples. An empty signal gives an empty list.

The choice between the two overloads sits in a small function, `feed`. For an ordinary size it forwards its arguments to the same `process` call as before, so the six existing variants render as they do now. For the uneven case it passes a callback that does nothing instead of an empty `std::function`, because the runner is documented to call `beforeBlock` before each block and may well do so without testing it.

The block-size test compares stereo output from the processed path, so on its own it says little about the mono and sidechain routes. The mono route uses a scratch channel and the sidechain reference has a delay ring of its own, and either could lose its place when a short call follows a long one. Their present tests probably run in blocks of 512 that start on the grid, so I give each route a second test with uneven blocks. I keep these separate from the originals, so that the name of a failing test says at once whether fixed or changing blocks broke the route.

Both new tests rely on the same exact comparison as their neighbours: the output must equal the source delayed by `getLatencySamples()`, sample for sample, from sample 2000 on. That start leaves out the 960-sample listening crossfade and the latency. In the sidechain test the input and the reference are made with different seeds, 1 and 2, so an output that followed the input by mistake would fail. I check both channels there and only the left one for mono.

The expectations stay exact instead of getting a tolerance. The processor states that the host's block size does not change a single bit of its output, so a small difference under uneven blocks would be a defect, and a tolerance would hide it. In the block-size test the uneven run comes last in the list, so it is variant 6 in the failure message, and the numbers of the other variants do not move. The opening comment should also mention changing block lengths, since it lists what the tests cover.

@@ -3,13 +3,15 @@
  * helper that feeds a signal (and optionally a sidechain reference) through in host-sized blocks
  * and returns the stereo output. Parameters are set by id before processing. The tests then check
  * either the output samples or the atomic meter, correlation and analyser-ring fields the callback
- * publishes. Covered are block-size independence, the compare path's delay and crossfade, mono and
- * sidechain routing, level matching, and agreement with a standalone loudness meter.
+ * publishes. Covered are block-size independence (also when the block length changes from call to
+ * call), the compare path's delay and crossfade, mono and sidechain routing, level matching, and
+ * agreement with a standalone loudness meter.
  */
 #include "helpers/ProcessorRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio_callback_test
@@ -21,9 +23,41 @@
     // At this rate 960 samples are 20 ms, the compare crossfade length the tests below rely on.
     constexpr double rate = 48000.0;
 
+    // Given as a block size, this stands for a host that changes the block length from call to call,
+    // as happens at loop points and automation events.
+    constexpr int unevenBlocks = 0;
+    constexpr int longestUnevenBlock = 1300;
+
     void prepare (GlanzwerkProcessor& processor, int blockSize = 512)
     {
-        processor.prepareToPlay (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize == unevenBlocks ? longestUnevenBlock : blockSize);
+    }
+
+    // Changing block lengths that add up to the given number of samples. One round of the pattern
+    // is 3101 samples, 29 more than a multiple of 512, so each round meets the 512-sample control
+    // grid at other offsets.
+    std::vector<int> unevenLengths (int numSamples)
+    {
+        const int pattern[] = { 64, 1, 511, 700, 13, longestUnevenBlock, 512 };
+
+        std::vector<int> lengths;
+        for (size_t i = 0; numSamples > 0; ++i)
+        {
+            // The last block takes only what is left of the signal.
+            lengths.push_back (std::min (pattern[i % std::size (pattern)], numSamples));
+            numSamples -= lengths.back();
+        }
+        return lengths;
+    }
+
+    // The runner's process, which here also takes unevenBlocks as the block size.
+    StereoSignal feed (GlanzwerkProcessor& processor, const StereoSignal& signal, int blockSize,
+                       const StereoSignal* sidechain = nullptr)
+    {
+        if (blockSize != unevenBlocks)
+            return process (processor, signal, blockSize, sidechain);
+
+        return process (processor, signal, unevenLengths (signal.size()), [] (int) {}, sidechain);
     }
 
     // The sidechain is always the second input bus; passing a disabled set keeps the bus in the
@@ -53,15 +87,16 @@
     std::vector<StereoSignal> outputs;
 
     // The sizes include 1, sizes just around 512 and sizes larger than 512, so any dependence of
-    // smoothing or parameter timing on block boundaries would show as a mismatch.
-    for (int blockSize : { 1, 511, 512, 513, 1300, 4096 })
+    // smoothing or parameter timing on block boundaries would show as a mismatch. The last variant
+    // mixes short and long blocks within one run.
+    for (int blockSize : { 1, 511, 512, 513, 1300, 4096, unevenBlocks })
     {
         GlanzwerkProcessor processor;
         prepare (processor, blockSize);
         processor.setParameterValue ("in_gain", -4.0f);
         processor.setParameterValue ("out_gain", 2.5f);
         processor.setParameterValue ("dither", 3.0f);
-        outputs.push_back (process (processor, input, blockSize));
+        outputs.push_back (feed (processor, input, blockSize));
     }
 
     // Every variant must match the block-size-1 render exactly, not just approximately.
@@ -104,6 +139,19 @@
     const auto input = makeMusicLikeSignal (rate, 0.3);
     const auto output = process (processor, input, 512);
     // Starting at 2000 skips the 960-sample crossfade plus the latency.
+    expectDelayedCopy (output.left, input.left, processor.getLatencySamples(), 2000);
+}
+
+TEST (AudioCallback, MonoStaysInTimeWhenTheBlockLengthChanges)
+{
+    GlanzwerkProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutWithSidechain (juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled())));
+    prepare (processor, unevenBlocks);
+    processor.setParameterValue ("compare", 1.0f);
+    processor.setParameterValue ("match_level", 0.0f);
+
+    const auto input = makeMusicLikeSignal (rate, 0.3);
+    const auto output = feed (processor, input, unevenBlocks);
     expectDelayedCopy (output.left, input.left, processor.getLatencySamples(), 2000);
 }
 
@@ -129,6 +177,24 @@
     // A short-term reading above -40 LUFS shows the sidechain meter actually received the
     // reference.
     EXPECT_GT (processor.sidechainShortTermLufs.load(), -40.0f);
+}
+
+TEST (AudioCallback, TheReferenceStaysInTimeWhenTheBlockLengthChanges)
+{
+    GlanzwerkProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutWithSidechain (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
+    prepare (processor, unevenBlocks);
+    processor.setParameterValue ("ref_source", 1.0f);
+    processor.setParameterValue ("ref_listen", 1.0f);
+    processor.setParameterValue ("match_level", 0.0f);
+
+    // Different seeds, so an output that follows the input instead of the reference fails.
+    const auto input = makeMusicLikeSignal (rate, 0.5, 1);
+    const auto reference = makeMusicLikeSignal (rate, 0.5, 2);
+    const auto output = feed (processor, input, unevenBlocks, &reference);
+
+    expectDelayedCopy (output.left, reference.left, processor.getLatencySamples(), 2000);
+    expectDelayedCopy (output.right, reference.right, processor.getLatencySamples(), 2000);
 }
 
 TEST (AudioCallback, MetersReadWhatTheLoudnessMeterMeasures)
